The two-thread pipeline benchmark for the gamma-ratio generator does not fail cleanly. When a unit's PSI differs from the serial model, it marks itself as failed but carries on with the timing calls and the remaining units, and its message does not say which unit differed. When the engine throws while the second thread is running, the whole program terminates and the remaining benchmarks are lost. Either failure should end this benchmark alone, with the second thread finished. A mismatch should be reported with the unit and both PSI values, and an engine error with its own message.

`BM_LandUnitsGen1Pipeline` has two ways to go wrong, and it handles neither properly. The first is the one it checks for itself: the PSI counted by the pipeline differs from what `simulate_land_unit` returns. The second is an exception from the engine, either from the draws on the calling thread or from the serial model used for the check. Both matter because this benchmark is an experiment whose value rests on giving the serial result.

In the mismatch case the present line calls `bm.SkipWithError("pipeline PSI differs")` and then falls through to `bm.ResumeTiming()`. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and `ResumeTiming` on a skipped state violates its precondition, which debug builds of the library assert. Without that assertion the loop simply simulates the remaining units for a result that is already discarded. So the call has to be followed by leaving the function.

I use `return` there and not `break`. A `break` at that point only leaves the loop over units, and the function then goes on to set the `samples/s` counter for a run that failed. Returning skips the counter as well, and the timer is already paused at that moment, which `SkipWithError` accepts.

The message also needs to be more useful. If unit 3 gives 41237 failures in the pipeline and 41236 in the serial model, the present text is only "pipeline PSI differs". The new text is "pipeline PSI differs for land unit 3: 0.412370, serial 0.412360". With `land_unit_samples` at 100000, a PSI is a multiple of 0.00001, so the six decimals of `std::to_string` are enough to show a difference of a single sample.

The exception case is worse. `consumer` is a plain `std::thread`, and the `SlopeSpectrum` is constructed after it has started. The constructor throws an `Error` for shapes whose gamma constants are not finite, and `gamma_variate` can throw one too. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so even a handler further out would never see the message. As an example, a unit with `alpha` equal to 0 brings down the process today. With the new lines the consumer is released and joined, and the benchmark reports the engine's own text for that shape.

Two things are therefore needed: the consumer must be ended on every way out of the unit, and something must catch the exception. For the first I put a small local struct, `ConsumerEnd`, right after the thread is created. Its `now()` sets `done` under the mutex, notifies and joins, which is exactly the sequence the present code runs after the last batch. Its destructor calls `now()` as well, and the `joinable()` test makes the second call do nothing. The normal path still calls `now()` explicitly, because `failures` may only be read once the consumer has been joined.

I considered `std::jthread`, but its destructor only requests a stop and joins. The consumer probably sleeps on the condition variable until a batch is full or `done` is set, so a plain join would wait for ever. Using a stop token would mean rewriting the consumer's wait for no gain. Moving the construction of the spectrum ahead of the thread would cover only the constructor and not the draws, so I leave that order alone.

For the catch I turn the function body into a function-try-block. A `try` inside the loop would work equally well, but it would force the whole body one level deeper for the same effect. The handler takes `std::exception`, which covers `Error`, since that derives from `std::runtime_error`, and also a failed allocation or a thread that cannot be started. The parameter `bm` is still alive in the handler, so it can pass `e.what()` to `SkipWithError`.

Destruction order is the edge case to get right. `consumer_end` is declared after `consumer`, so it is destroyed first, while the mutex, the condition variable, `done` and the thread object all still exist. If a draw throws in the middle of a batch, that batch has probably not been marked full, so the consumer should finish any batch already handed over and then leave on `done`. If `simulate_land_unit` throws during the check, the consumer has already been joined and the destructor does nothing.

A successful run does the same work in the same timed region: `now()` is called before `PauseTiming`, where the join happens today, and the comparison is between the same two values. Two temporary changes are worth trying by hand: a unit with a zero shape, and an extra increment of `failures` after the join. Each should leave one failed entry with its message, while the `BM_PlainDraws` benchmarks still run afterwards.

@@ -8,6 +8,7 @@
 // Run: build/bench/bench_parallel --benchmark_counters_tabular=true
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -139,8 +140,10 @@
 // thread draws every sample's c, tan phi', ru, H, unit weight and slope
 // fraction in stream order, a second thread evaluates slope, trigonometry
 // and factor of safety on batches of them. Same failures, same PSI; the
-// benchmark checks that against the serial model and reports the time.
-void BM_LandUnitsGen1Pipeline(benchmark::State& bm) {
+// benchmark checks that against the serial model and reports the time. A
+// unit whose PSI differs, or an exception on the calling thread, ends this
+// benchmark as failed; the benchmarks after it still run.
+void BM_LandUnitsGen1Pipeline(benchmark::State& bm) try {
   Level3Inputs& s = level3_state();
   constexpr std::int32_t batch = 4096;
   struct Batch {
@@ -177,6 +180,26 @@
           cv.notify_all();
         }
       });
+      // Tells the consumer that no batch follows and joins it: by now()
+      // before its count is read, or on the way out when a draw throws (a
+      // thread destroyed unjoined would terminate the program).
+      struct ConsumerEnd {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& done;
+        std::thread& consumer;
+        void now() {
+          if (!consumer.joinable()) return;
+          {
+            std::lock_guard lock(m);
+            done = true;
+          }
+          cv.notify_all();
+          consumer.join();
+        }
+        ~ConsumerEnd() { now(); }
+      };
+      ConsumerEnd consumer_end{m, cv, done, consumer};
       const double t_min = tan_deg(r.friction_min);
       const double t_max = tan_deg(r.friction_max);
       const SlopeSpectrum spectrum(Generator::gamma_ratio, r.alpha, r.beta);
@@ -204,21 +227,25 @@
         }
         cv.notify_all();
       }
-      {
-        std::lock_guard lock(m);
-        done = true;
-      }
-      cv.notify_all();
-      consumer.join();
+      consumer_end.now();
       bm.PauseTiming();
       land_unit_record copy = r;
       const double psi = simulate_land_unit(land_unit_samples, copy, Generator::gamma_ratio, check);
-      if (psi != double(failures) / land_unit_samples) bm.SkipWithError("pipeline PSI differs");
+      const double pipeline_psi = double(failures) / land_unit_samples;
+      if (psi != pipeline_psi) {
+        const std::string message = "pipeline PSI differs for land unit " + std::to_string(u) +
+                                    ": " + std::to_string(pipeline_psi) + ", serial " +
+                                    std::to_string(psi);
+        bm.SkipWithError(message.c_str());
+        return;  // a skipped state takes no further timing calls
+      }
       bm.ResumeTiming();
     }
   }
   bm.counters["samples/s"] = benchmark::Counter(
       double(units) * land_unit_samples * double(bm.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  bm.SkipWithError(e.what());
 }
 BENCHMARK(BM_LandUnitsGen1Pipeline)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
